The meal list tests run Edit only with an editor that stores a new time on the same day. Please also cover an edit that moves a meal to another day: it should leave the list, the totals should follow, nothing should stay selected, and the meal should be found on its new day. An edit that is cancelled should keep the selected row. Without these cases, a stale row or a lost selection goes unnoticed.

AnEditedRowIsSelectedWhereItsNewTimePutsIt assigns a lambda to editorScript that updates only ConsumeTime of the record it receives and returns its identifier. The record therefore always stays on 6 December, and the stored identifier is always among the rows that are listed afterwards. The more awkward outcome of an edit, where the stored record no longer belongs to the day on screen, is not covered by that test. Neither is an edit that stores nothing. The next test's name mentions an editor that stored nothing, but that test is about New.

Both outcomes have a defined answer in the program. RefreshList fills the list for the date in dtpDate and selects the item of the given identifier, while ReportList reports a selectedTag of 0 when no row is selected. An identifier that is absent from the day should therefore leave nothing selected, and should not move the selection to a neighbouring row.

I want the scripted editor to take a day as well as a time, because a second lambda with almost the same SQL would only duplicate the first. A small fixture helper beside select can set editorScript for both uses, and the existing test then passes 6 December and 21:00. Its four checks stay as they are: record 1 still receives a ConsumeTime of 0.875, and its ConsumeDate is rewritten to the day it already has. The helper still formats numbers into the SQL text with arg, as the lambda does. That is safe for these values, since the default formatting keeps six significant digits, a day serial in 2026 has five, and 18:00 is exactly 0.75. A time such as 12:30 would be cut to 0.520833, so I prefer 18:00 for the new case.

For the move, I select position 2 on 6 December, which is record 2, and store it on 7 December at 18:00. With the present lambda, an edit of that record could only change its place within 6 December. With the day included, the list should hold the 08:05 and 20:05 meals, a blank row and a totals row for two items. Fat is 18 + 9 = 27, carbohydrate 8 + 4 = 12, protein 14 + 7 = 21 and calories 40 + 20 = 60. Comparing the complete rows catches both a leftover meal and stale totals. Opening 7 December with identifier 2 should then give four rows, with the moved meal selected at position 2. I leave the totals of that day unchecked, because the 09:00 meal there has half values and the expected sum would depend on how they are rounded, which is not what this case is about.

For the cancelled edit, I leave editorScript unset, so the editor stores nothing. The test should pin that the editor is opened once on record 2, that all five rows remain, and that position 2 with tag 2 is still selected. Checking calls matters here, because an Edit button that did nothing would otherwise pass. Both cases rest on behaviour that the list probably has already, so I expect no change outside the tests.

@@ -33,6 +33,16 @@
     }
     ReportList& rows() { return *child<ReportList>(list, u"lvwList"_s); }
     void select(int position) { rows().setCurrentItem(rows().row(position)); }
+    // Scripts an editor that stores the record it is opened on at the given day and time.
+    void editorMovesTo(QDate day, double time) {
+        editorScript = [this, day, time](qint32 id) -> std::optional<qint32> {
+            sql(u"update MealConsume set ConsumeDate = %1, ConsumeTime = %2 where MealConsumeID = %3"_s
+                    .arg(serial(day))
+                    .arg(time)
+                    .arg(id));
+            return id;
+        };
+    }
 
     // The editor as the list sees it: the records it was opened on, and what it stored.
     std::function<std::optional<qint32>(qint32)> editorScript;
@@ -139,16 +149,41 @@
 TEST_F(MealConsumesTest, AnEditedRowIsSelectedWhereItsNewTimePutsIt) {
     open(dec(6));
     select(1);
-    editorScript = [&](qint32 id) -> std::optional<qint32> {
-        // Moving record 1 from 08:05 to 21:00 puts it after 20:05, so it is listed third.
-        sql(u"update MealConsume set ConsumeTime = %1 where MealConsumeID = %2"_s.arg(at(21, 0)).arg(id));
-        return id;
-    };
+    // Moving record 1 from 08:05 to 21:00 puts it after 20:05, so it is listed third.
+    editorMovesTo(dec(6), at(21, 0));
     click(list, u"btnEdit"_s);
     EXPECT_EQ(calls, std::vector<qint32>{1});
     EXPECT_EQ(rows().selectedPosition(), 3);
     EXPECT_EQ(rows().selectedTag(), 1);
     EXPECT_EQ(rows().row(3)->text(0), u"21:00"_s);
+}
+
+TEST_F(MealConsumesTest, AnEditedRowMovedToAnotherDayLeavesTheListAndItsTotals) {
+    open(dec(6));
+    select(2);
+    editorMovesTo(dec(7), at(18, 0));
+    click(list, u"btnEdit"_s);
+    EXPECT_EQ(calls, std::vector<qint32>{2});
+    // The two oatmeals stay and are all that is totalled. The stored record is not among them, so
+    // nothing is selected.
+    EXPECT_EQ(items(rows()), (QStringList{u"08:05|Oatmeal|2|18|8|14|40 #1"_s, u"20:05|Oatmeal|1|9|4|7|20 #3"_s,
+                                          u"|||||| #0"_s, u"|   Total (2 items)||27|12|21|60 #0"_s}));
+    EXPECT_EQ(rows().selectedTag(), 0);
+    // On its new day it follows the 09:00 meal; the blank and totals rows make 4.
+    open(dec(7), 2);
+    EXPECT_EQ(rows().rowCount(), 4);
+    EXPECT_EQ(rows().selectedPosition(), 2);
+    EXPECT_EQ(rows().selectedTag(), 2);
+}
+
+TEST_F(MealConsumesTest, ACancelledEditKeepsTheRowsAndTheSelection) {
+    open(dec(6));
+    select(2);
+    click(list, u"btnEdit"_s); // no script: the editor was cancelled
+    EXPECT_EQ(calls, std::vector<qint32>{2});
+    EXPECT_EQ(rows().rowCount(), 5);
+    EXPECT_EQ(rows().selectedPosition(), 2);
+    EXPECT_EQ(rows().selectedTag(), 2);
 }
 
 TEST_F(MealConsumesTest, NewSelectsTheStoredRowAndAnEditorThatStoredNothingLeavesTheList) {
